The lenient JSON readers come in two forms. One looks a field up by key, and the other takes a value directly, for list entries and values found along a path. The tables for whole numbers, decimal numbers, text and booleans check only the keyed form, so the direct form could drift from its rules unnoticed. Please hold the direct readers to the same rows. Also cover fetching a single raw member, reading the entries of a mixed list, and reading at the end of a path or past a gap in it.

Each of the four lenient tables has a loop that wraps the row's value with `reply_with` and reads it back under the key "v". The loops call `get_int`, `get_num`, `get_str` and `get_bool`, and nothing else. That pins the keyed readers well, but it says nothing about `as_int`, `as_num`, `as_str` and `as_bool`, which take a value with no key.

The header presents those four as readers in their own right, meant for list entries and for values found by `at_path`, and it promises the same conversion rules for both forms. The keyed readers probably delegate to the direct ones, in which case the tables already exercise them indirectly. That is an implementation detail, though, and a test that relies on it stops protecting the direct form once somebody gives a keyed reader its own shortcut.

The cheapest strong check is to reuse the rows that exist. Inside each loop I read `c.value` a second time with the direct reader, using the same default and the same `c.expected`. The rules are declared once for both forms, so no new expectation has to be invented, and any row added to a table later covers both forms automatically.

Take the last row of the boolean table, "float one", which holds 1.0 with default false and expected false. Today `get_bool` reads it from the wrapped record and gives false, and the loop moves on. With the extra check, `as_bool(1.0, false)` must also give false. If the direct reader treated 1.0 as a flag while the keyed one refused it, the present loop would pass and the new one would fail.

The infinity row of the whole-number table works the same way. `get_int` gives the default -1 today, and that is the only thing the loop looks at. Afterwards `as_int` has to give -1 for the same value too. A direct reader that clamped infinity to the 64-bit maximum would then be caught, whatever the keyed reader did with the value.

Both checks in a loop would print the same row label on failure. gtest does show the failing expression, but a label that is identical for two readers is easy to misread in a long log. I therefore append ", read directly" to the label of the second check, so that the message alone says which form went wrong.

I considered writing separate tables for the direct readers and decided against it. They would repeat dozens of rows, and the two copies would drift apart as soon as a rule changed. Replacing the keyed check with the direct one is no better, because it would drop coverage of the lookup. Keeping both checks in one loop costs a single line per table.

Reusing the rows still leaves the situations the direct readers exist for. The first is a list whose entries have different types. I add a test that builds such a list, fetches it with `get_arr`, and reads every entry with all four readers. Having the four results side by side in one row also shows where the readers disagree: the text "4.5" gives -1 from `as_int`, 4.5 from `as_num`, "4.5" from `as_str` and false from `as_bool`.

In that list test the defaults are -1, -1.5, "def" and false. The default of `as_num` differs from that of `as_int`, so an expected value in a row shows which reader fell back. Every value in the rows follows from a documented rule. For the fraction I use 2.5, which is exact as a double, so its decimal text raises no question of rounding or of how many digits are printed.

The list size is asserted with `ASSERT_EQ` before the entries are visited. The loop calls `list.at(i++)`, which throws when the index is out of range. If `get_arr` wrongly handed back its empty fallback, the test would then stop at a clear size mismatch and not at an exception from the library.

The second situation is a value at the end of a path. The `JsonPath` checks next to the insertion point show that a step into a number gives null and that an empty path gives back the reply itself, but they do not show what a reader makes of such a null. I add a small record with a text price, a numeric stock and an integer flag, and read each one through `at_path`. I then follow three paths that break off: at a missing last member, at a step into a number, and at a missing first member.

For those gaps each reader has to return the caller's own default, so I pick 9, 7.5 and "def", which no field of the record holds. `as_bool` is asked twice, once with true and once with false, because a single default could match a fixed answer by chance. I keep pointers to the three results, which is safe because the header describes the null that `at_path` returns as shared, so it outlives the call.

`field` deserves its own short test, since it is the lookup a caller uses to inspect a raw member. I compare addresses for two members, the same technique that the empty-path check uses, to show that the member is returned in place. A null member, a missing key and a key that exists only one level down must all read as null. A null, a text, a number and a list in place of the record must do so as well. I do not compare the addresses of two nulls, because being null is the only thing callers need from them.

The opening comment also has to change, because it says that rows are read back by key and compares nothing else. It should say that the rows of each reader's table are read directly as well, and why that matters. No existing check is loosened, and the new code needs only calls that the header, gtest and the JSON library already provide, so no include is required.

@@ -2,9 +2,10 @@
  * Pins down how readers of untyped JSON replies turn a field into a plain value, and what they
  * give back when the field is missing, null, mistyped or out of range. The lenient readers convert
  * where they can and otherwise return the caller's default, while the strict whole-number reader
- * returns an empty optional. Table rows are wrapped in a one-field record, read back by key and
- * compared, with the row's label printed on failure. The tests share no state, so they can run in
- * any order.
+ * returns an empty optional. The rows of each reader's table are wrapped in a one-field record,
+ * read back by key and compared, with the row's label printed on failure. The same rows are read
+ * directly as well, because list entries and values found along a path have no key to go by. The
+ * tests share no state, so they can run in any order.
  */
 #include "util/json.hpp"
 
@@ -73,6 +74,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uj::get_int(reply_with(c.value), "v", -1), c.expected) << c.what;
+    EXPECT_EQ(uj::as_int(c.value, -1), c.expected) << c.what << ", read directly";
   }
   EXPECT_EQ(uj::get_int(Json::object(), "v", -1), -1) << "missing key";
   EXPECT_EQ(uj::get_int(Json::array({1, 2}), "v", -1), -1) << "not a record";
@@ -109,6 +111,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(uj::get_num(reply_with(c.value), "v", -1.0), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(uj::as_num(c.value, -1.0), c.expected) << c.what << ", read directly";
   }
   EXPECT_DOUBLE_EQ(uj::get_num(Json::object(), "v", 7.5), 7.5);
 }
@@ -133,6 +136,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uj::get_str(reply_with(c.value), "v", "def"), c.expected) << c.what;
+    EXPECT_EQ(uj::as_str(c.value, "def"), c.expected) << c.what << ", read directly";
   }
   EXPECT_EQ(uj::get_str(Json::object(), "v"), "") << "default default is empty";
 }
@@ -159,6 +163,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uj::get_bool(reply_with(c.value), "v", c.def), c.expected) << c.what;
+    EXPECT_EQ(uj::as_bool(c.value, c.def), c.expected) << c.what << ", read directly";
   }
 }
 
@@ -188,6 +193,84 @@
   EXPECT_TRUE(uj::at_path(reply, {"x", "deeper"}).is_null()) << "a number has no members";
   // Equal addresses prove that an empty path hands back the reply itself, not a copy.
   EXPECT_EQ(&uj::at_path(reply, {}), &reply);
+}
+
+// The values at the end of a path are read by the same rules as keyed fields, and a path that
+// breaks off gives every reader's default.
+TEST(JsonPath, ReadersTakeTheValueFoundOrTheirDefault) {
+  const Json reply = Json::parse(R"({"shop":{"price":"2.5","stock":12,"open":1}})");
+  EXPECT_DOUBLE_EQ(uj::as_num(uj::at_path(reply, {"shop", "price"}), -1.0), 2.5);
+  EXPECT_EQ(uj::as_int(uj::at_path(reply, {"shop", "price"}), -1), -1) << "not a whole number";
+  EXPECT_EQ(uj::as_int(uj::at_path(reply, {"shop", "stock"}), -1), 12);
+  EXPECT_EQ(uj::as_str(uj::at_path(reply, {"shop", "stock"}), "def"), "12");
+  EXPECT_TRUE(uj::as_bool(uj::at_path(reply, {"shop", "open"}), false));
+
+  const Json* gaps[] = {
+      &uj::at_path(reply, {"shop", "missing"}),
+      &uj::at_path(reply, {"shop", "stock", "deeper"}),
+      &uj::at_path(reply, {"nowhere", "price"}),
+  };
+  for (const Json* gap : gaps) {
+    EXPECT_EQ(uj::as_int(*gap, 9), 9);
+    EXPECT_DOUBLE_EQ(uj::as_num(*gap, 7.5), 7.5);
+    EXPECT_EQ(uj::as_str(*gap, "def"), "def");
+    // Both defaults are tried, since a fixed answer would match one of them by chance.
+    EXPECT_TRUE(uj::as_bool(*gap, true));
+    EXPECT_FALSE(uj::as_bool(*gap, false));
+  }
+}
+
+// Every reader sees every entry of one mixed list, so a row shows where the readers differ: "4.5"
+// is a number and a text, but not a whole number.
+TEST(JsonListEntries, EachReaderTakesWhatItsRulesAllow) {
+  struct Case {
+    const char* what;
+    Json value;
+    std::int64_t as_int;  // with default -1
+    double as_num;        // with default -1.5
+    const char* as_str;   // with default "def"
+    bool as_bool;         // with default false
+  };
+  const Case cases[] = {
+      {"integer", 7, 7, 7.0, "7", false},
+      {"one", 1, 1, 1.0, "1", true},
+      {"fraction", 2.5, 2, 2.5, "2.5", false},
+      {"whole text", "8", 8, 8.0, "8", false},
+      {"decimal text", "4.5", -1, 4.5, "4.5", false},
+      {"word", "lots", -1, -1.5, "lots", false},
+      {"boolean", true, -1, -1.5, "def", true},
+      {"null", nullptr, -1, -1.5, "def", false},
+      {"list", Json::array({1}), -1, -1.5, "def", false},
+      {"record", Json{{"a", 1}}, -1, -1.5, "def", false},
+  };
+  Json items = Json::array();
+  for (const auto& c : cases) items.push_back(c.value);
+  const Json reply = reply_with(items);
+  const Json& list = uj::get_arr(reply, "v");
+  ASSERT_EQ(list.size(), items.size());
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    const Json& entry = list.at(i++);
+    EXPECT_EQ(uj::as_int(entry, -1), c.as_int) << c.what;
+    EXPECT_DOUBLE_EQ(uj::as_num(entry, -1.5), c.as_num) << c.what;
+    EXPECT_EQ(uj::as_str(entry, "def"), c.as_str) << c.what;
+    EXPECT_EQ(uj::as_bool(entry, false), c.as_bool) << c.what;
+  }
+}
+
+TEST(JsonField, GivesTheMemberItselfOrNull) {
+  const Json reply = Json::parse(R"({"credits":5,"note":null,"player":{"level":9}})");
+  // Equal addresses prove that the member is handed back in place, not copied.
+  EXPECT_EQ(&uj::field(reply, "credits"), &reply.at("credits"));
+  EXPECT_EQ(&uj::field(reply, "player"), &reply.at("player"));
+  EXPECT_EQ(uj::as_int(uj::field(uj::field(reply, "player"), "level"), -1), 9);
+  EXPECT_TRUE(uj::field(reply, "note").is_null()) << "null member";
+  EXPECT_TRUE(uj::field(reply, "missing").is_null()) << "missing key";
+  EXPECT_TRUE(uj::field(reply, "level").is_null()) << "key found only one level down";
+  const Json others[] = {nullptr, "credits", 5, Json::array({"credits", 5})};
+  for (const auto& other : others) {
+    EXPECT_TRUE(uj::field(other, "credits").is_null()) << other.dump() << " is not a record";
+  }
 }
 
 // Both bounds are inclusive and numeric text is accepted, so "3" counts as 3. 1e30 exceeds the
